When a capture test fails, the output gives only the assertion that broke. The delegate messages, the requests that reached the fake service and the saved session logs are lost once the fixture is torn down, so telling a stuck upload from a camera that never started means adding prints and running again. A test that has already failed when its teardown runs should print those three things to standard output, with the latest version of a session's log and long lists cut to their newest entries. Passing tests should print nothing extra, and log lookup should behave as before.

The fixture already holds everything that explains a failed capture test. `recorder->messages` has the delegate messages as text, `service` has the requests it received, and `files` has a copy of the event logs that were written. `TearDown` makes no use of any of it: it resets the devices, the engine factory and the permission, then calls `EventLogFixture::TearDown()`, and the evidence goes away with the fixture object. The tests typically wait with something like `ASSERT_TRUE(pumpUntil(...))` on a result count, and when such a wait fails the output says that the condition is false and nothing about how far the session got.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to report from `pumpUntil` when it returns false, but that would miss every failed comparison that comes after a successful wait, and it would also print for a caller that handles a false return without failing. `HasFailure()` asks the question that matters, and it covers both fatal and non-fatal failures. One case stays outside it: a failure raised by the base teardown itself comes after the report. That is acceptable, because such a failure is about cleanup rather than about the capture.

The position inside `TearDown` matters. `documents()` deciphers the stored copies with the id from `VEKOXUEventLogManager::simulatorUDID()`, that id lives in user defaults, and the base teardown resets those. If I read the logs after the base call, the id would probably be a new one, decipherment would fail, and `documents()` would skip the logs without a word. So the report has to come before `EventLogFixture::TearDown()`.

It also should not come too early. Releasing the component while a session runs closes that session's log as forced closed and saves it, and the save is queued on the event-log manager's serial queue. That log is often the most interesting one after a timed-out wait. An empty block synced onto `manager()->queue()` just before the report lets a save that is already queued finish first. This happens only on the failing path, so a passing test goes through the same teardown steps as today.

The same session can appear several times among the kept documents, since a log file may be rewritten while its upload proceeds. `savedLog` already settles this by walking from the newest document backwards and returning the first match. The report should follow the same rule: walk backwards, remember the ids in a set, and print a session only the first time it turns up. With kept documents for sessions A, B and then A again, the report shows the second A document, then B, and leaves out the first A document.

Both places need the session id out of a document, and the report needs the event names, as `workflowNames` does. I prefer not to write the key `sdk_single_start_transaction_id` twice, so a small file-local function reads it and `savedLog` calls that. `workflowNames` is a protected static member, which a free function cannot call, so its loop moves into a file-local function and the member just returns that function's result. For any log the member gives the same list as now, including an empty list when there is no workflow array.

Length needs a limit. The fixture also serves soak tests, which can run through many sessions, and thousands of messages would bury the assertion text. I cap each list at its 40 newest entries and put the number of omitted ones in front, because the end of a run usually says most about a failure. The number of sessions printed has the same cap. An empty list prints as "none", so that a missing request is stated and not left to be guessed from a blank.

Take a photo test that fails while it waits for its result, with the delegate having heard start, photo and upload, and the service having received one request on /detect. Today only the failed assertion appears. With the report, the output also has "delegate messages: start, photo, upload" and "service requests: /detect", followed by one line for the saved log with its event names. That shows at once that the request went out and that the missing piece is the answer or its handling. With 45 messages, the list on the first line begins with "(5 earlier) " and then gives the last 40.

A few inputs look odd but do no harm. A document without a session id is printed with an empty id, and several such documents collapse into the newest one. When detection points at a closed port, its request never reaches the fake service, so /detect is absent from the requests line, which is correct. I write to `std::cout` because the test framework prints its failures there by default, and I flush so that the text stays next to them.

No assertion is added, so the outcome of a test cannot change. What deserves a check is the formatting: an empty list, a list of exactly 40 entries without a prefix, one of 41 with "(1 earlier) ", and a session written twice that appears once with its later events. The existing tests that use `savedLog` and `workflowNames` should cover the two moved lookups. I also want to break one photo test by hand and confirm that the forced-closed log shows up in the report.

@@ -5,11 +5,14 @@
  * the component's queues. settle() drains the camera queues, the main run loop and the log
  * manager's queue. pump() moves the manual clock frame by frame, and pumpUntil() runs the main
  * loop up to hangLimitSec(). savedLog() finds a session's log among the deciphered copies the
- * recording manager kept.
+ * recording manager kept. After a failed test TearDown also prints how far the capture got: the
+ * delegate's messages, the service's requests and the events of the saved logs.
  */
 #include "tests/camera/wrapper_view_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "camera/VEKOXUFrameProcessor.h"
 #include "platform/foundation/run_loop.h"
@@ -33,6 +36,50 @@
   }
   return documents;
 }
+
+namespace {
+// A failure report shows this many of the newest entries of a list; a soak can leave thousands.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string sessionId(const json11::Json& log) {
+  return log["detail"]["sdk_single_start_transaction_id"].string_value();
+}
+
+std::vector<std::string> eventNames(const json11::Json& log) {
+  std::vector<std::string> names;
+  // A log without a workflow array gives an empty list.
+  for (const auto& event : log["detail"]["workflow"].array_items()) names.push_back(event["n"].string_value());
+  return names;
+}
+
+// The newest entries in order, led by the number of earlier ones left out; "none" for an empty list.
+std::string newestOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier) ";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+std::string captureReport(const std::vector<std::string>& messages,
+                          const std::vector<service_test::RecordedRequest>& requests,
+                          const std::vector<json11::Json>& documents) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  std::string report = "delegate messages: " + newestOf(messages) + "\nservice requests: " + newestOf(paths) + "\n";
+  // Newest first, as savedLog() searches, so a session shows its last write and shows it once.
+  std::set<std::string> seen;
+  for (auto it = documents.rbegin(); it != documents.rend() && seen.size() < kReportedEntries; ++it) {
+    const std::string id = sessionId(*it);
+    if (seen.insert(id).second) report += "saved log " + id + ": " + newestOf(eventNames(*it)) + "\n";
+  }
+  return report;
+}
+}  // namespace
 
 // The base fixture is set up first; the file manager is swapped in before anything writes a log.
 void WrapperViewFixture::SetUp() {
@@ -61,6 +108,12 @@
   VEKOXUFrameProcessor::setEngineFactory(nullptr);
   media::CaptureDevice::setSystemDevices({});
   media::CameraPermission::resetForTesting();
+  if (HasFailure()) {
+    // Releasing the component may have queued a last save, so the log manager's queue runs first.
+    // The base teardown clears the id the logs are deciphered with, so the report comes before it.
+    manager()->queue()->sync([] {});
+    std::cout << captureReport(recorder->messages, service.requests(), files->documents()) << std::flush;
+  }
   EventLogFixture::TearDown();
 }
 
@@ -175,16 +228,13 @@
   // Searched newest first, so a session's last write wins; a null Json comes back when no document
   // carries the id.
   for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-    if ((*it)["detail"]["sdk_single_start_transaction_id"].string_value() == logId) return *it;
+    if (sessionId(*it) == logId) return *it;
   }
   return json11::Json();
 }
 
 std::vector<std::string> WrapperViewFixture::workflowNames(const json11::Json& log) {
-  std::vector<std::string> names;
-  // A log without a workflow array gives an empty list.
-  for (const auto& event : log["detail"]["workflow"].array_items()) names.push_back(event["n"].string_value());
-  return names;
+  return eventNames(log);
 }
 
 }  // namespace wrapper_test
